The two 60 Hz stocking benchmarks say too little about how frame times are spread. The stocking run gives a total busy time and its single busiest frame, which does not show whether that frame placed a piece or how typical it was. The benchmark that places a piece in every frame gives only an average, so a few slow frames disappear in it.

Both should report the median, the 95th percentile and the busiest frame, and the stocking run should give the first two separately for frames with and without a piece. Existing counters and timings must keep their meaning.

Both paced benchmarks already hold the number I need. PacedFrame returns the main thread's busy seconds for one frame, so each frame's cost is known at the moment it is measured. The information is lost just afterwards: BM_StockingRunAt60Hz folds each value into a sum and a running maximum, and BM_StockingEveryFrameAt60Hz passes it straight to SetIterationTime, which leaves only an average in the result.

That matters because the design being measured is about individual frames. SaveQueue serialises the marked records on the main thread at the end of a frame and leaves the file writing to its writer thread. A regression there could show up as a handful of long frames while the average hardly moves. A single maximum does not settle the question either, because one scheduling hiccup on the machine can produce it just as well.

The stocking run also mixes two kinds of frame. It places a piece when frame % 6 == 0, so 12 of its 72 frames save records and the other 60 do not. With 5 iterations that makes 60 piece frames and 300 others. One distribution over all 360 frames would have a median that describes the frames without saves, so I want the two groups kept apart. The frames without a piece are still worth reporting, because they give the baseline cost of RunFrame, probably together with any work left over from the previous save.

I add a small FrameTimes class that stores the busy times and turns them into counters. The obvious alternative is to extend the existing running maximum with more running values, but a median and a percentile need the individual samples, and there are at most a few hundred doubles per benchmark. Another option is to have the library repeat the benchmark and compute statistics itself. Those statistics would describe whole repetitions, though, not single frames, so they would not answer the question.

For the upper percentile I choose the 95th instead of the 99th. With 60 piece frames, the nearest-rank 99th percentile is rank 60, which is the busiest frame again and adds nothing. The 95th percentile is rank 57 of 60, and rank 228 of the 240 frames in the every-frame benchmark, so a few outliers can lie above it. I compute the rank in integers, as (size * percent + 99) / 100, because multiplying by a fraction such as 0.55 in floating point and rounding up could land one rank too high when the product should be a whole number.

Take a stocking run in which every piece frame is busy for 0.3 ms, and the other frames for 0.02 ms except one that stalls for 4 ms. Today the result is about 5.6 ms per run and a busiest_frame_ms of 4, which invites the conclusion that saving causes a 4 ms frame. With the groups separated, the piece frames show a median and a 95th percentile of 0.3 ms, and the other frames show 0.02 ms for both. The busiest frame is still 4 ms, but it is now clear that it is an outlier and that placing a piece does not normally cost that much.

For the every-frame benchmark, suppose 220 frames take 0.1 ms and 20 take 1.5 ms. The present output is an average of about 217 microseconds, a duration that none of those frames has. The new counters give a median of 0.1 ms, and a 95th percentile and busiest frame of 1.5 ms, since ranks 221 to 240 hold the slow frames. The average itself stays the reported time, because the same value still goes to SetIterationTime.

The existing output has to stay comparable. busiest_frame_ms in the stocking run remains the maximum over all frames, now taken as the larger of the two groups' maxima, and saves_per_game_s and saves_per_frame are computed as before. The every-frame benchmark gains busiest_frame_ms under the same name, so the two can be read side by side. The new counters are in milliseconds as well, and their names end in _ms, even though the every-frame benchmark prints its time in microseconds.

Storing the samples must not disturb what is measured. PacedFrame takes its busy time before it returns, so a vector that grows in Add does so outside the measured interval. Sorting happens on a copy, after the loop has finished. An empty group needs care, because rank 0 would index before the first element. Report therefore sets no counters for an empty group, and BusiestMs returns 0.

A benchmark has no assertions, so I would check the result by its internal order: within each group the median must not exceed the 95th percentile, and that must not exceed busiest_frame_ms. If the percentile code ever gets a unit test, it should pin the ranks for 1, 60 and 240 samples, since a single sample must serve as both median and 95th percentile. The comments on both benchmarks and the opening comment also need to mention the new counters, so that a reader of the output knows what they cover.

@@ -1,5 +1,6 @@
 // Cost of saving each record for a large shop: serialising alone, and the full atomic save (with fsync);
-// and the main thread's share of the saves a stocking run makes, frame by frame.
+// and the main thread's share of the saves a stocking run makes, frame by frame, with the spread of the
+// frame times (median, 95th percentile, busiest) at 60 Hz.
 #include "Engine/Core/PlayerLoop.h"
 #include "Engine/Platform/Application.h"
 #include "Engine/Platform/Debug.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameLength = std::chrono::microseconds(16667);
 
+// The main thread's busy times for one kind of frame, kept one by one: an average hides the few slow
+// frames a player notices.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // 0 when no frame was added.
+    double BusiestMs() const {
+        if (seconds_.empty()) return 0;
+        return *std::max_element(seconds_.begin(), seconds_.end()) * 1000.0;
+    }
+
+    // Sets the counters "<kind>_median_ms" and "<kind>_p95_ms"; none when no frame was added.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[kind + "_median_ms"] = PercentileMs(sorted, 50);
+        state.counters[kind + "_p95_ms"] = PercentileMs(sorted, 95);
+    }
+
+private:
+    // Nearest rank, in whole numbers so that an exact rank is never rounded up to the next one.
+    static double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Runs one frame (placing a piece first when asked) and sleeps the rest of a 60 Hz frame away, so a
 // background writer has the time a real frame gives it. Returns the main thread's busy seconds.
 double PacedFrame(bool place, int& piece, double& saves) {
@@ -135,35 +168,47 @@
 }
 
 // A stocking run as played: twelve pieces, one every sixth frame, at 60 frames a second. Time is the
-// main thread's busy time for the whole run (72 frames).
+// main thread's busy time for the whole run (72 frames). The frames that place a piece and the others
+// have their own median and 95th percentile; the busiest frame is taken over both.
 void BM_StockingRunAt60Hz(benchmark::State& state) {
     BuildLargeShop();
     int piece = 0;
     double saves = 0;
-    double busiest = 0;
+    FrameTimes pieceFrames;
+    FrameTimes otherFrames;
     for (auto _ : state) {
         double busy = 0;
         for (int frame = 0; frame < 72; ++frame) {
-            const double b = PacedFrame(frame % 6 == 0, piece, saves);
+            const bool place = frame % 6 == 0;
+            const double b = PacedFrame(place, piece, saves);
             busy += b;
-            busiest = std::max(busiest, b);
+            (place ? pieceFrames : otherFrames).Add(b);
         }
         state.SetIterationTime(busy);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["saves_per_game_s"] = saves / (runs * 72.0 / 60.0);
-    state.counters["busiest_frame_ms"] = busiest * 1000.0;
+    state.counters["busiest_frame_ms"] = std::max(pieceFrames.BusiestMs(), otherFrames.BusiestMs());
+    pieceFrames.Report(state, "piece_frame");
+    otherFrames.Report(state, "other_frame");
 }
 BENCHMARK(BM_StockingRunAt60Hz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Worst case: a piece placed in every frame at 60 Hz. Time is the main thread's busy time per frame.
+// Worst case: a piece placed in every frame at 60 Hz. Time is the main thread's busy time per frame, on
+// average; the counters give its median, 95th percentile and maximum.
 void BM_StockingEveryFrameAt60Hz(benchmark::State& state) {
     BuildLargeShop();
     int piece = 0;
     double saves = 0;
-    for (auto _ : state)
-        state.SetIterationTime(PacedFrame(true, piece, saves));
+    FrameTimes pieceFrames;
+    for (auto _ : state) {
+        const double busy = PacedFrame(true, piece, saves);
+        pieceFrames.Add(busy);
+        state.SetIterationTime(busy);
+    }
     state.counters["saves_per_frame"] = saves / static_cast<double>(state.iterations());
+    state.counters["busiest_frame_ms"] = pieceFrames.BusiestMs();
+    pieceFrames.Report(state, "piece_frame");
 }
 BENCHMARK(BM_StockingEveryFrameAt60Hz)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(240);
 
